Starting an animation whose script another animation is already playing resets the text both of them read. If the file can no longer be read, the running animation loses its lines; if the file has changed, it carries on in different ones. A start must leave running or paused animations of the same script undisturbed. The new animation should play the script as already loaded, even when the file has since changed or gone. A script whose read failed part way must not be played or reused, and the next start should read the file again.

The trouble sits in CreateAnime. For any name of acceptable length it calls CreateText and then ReadTextFile, whatever else is going on. CreateText does not always make something new: a second creation with the same name gives the same record, initialised again, with its old blocks deleted. The comment on ScriptShared already says that texts are found by name and that two animations of one script share one text. So the second start empties a text that the first animation is still reading.

Most of the time this goes unnoticed, because ReadTextFile fills the same text from the same file straight away and the first animation finds its lines again. It goes wrong when the second read does not reproduce the first. The file may be gone, it may have been changed, or the pool may have no room for a block. The new animation is then idle or different, which is acceptable, but the older one is damaged as well.

Take a script of 40 stored characters with 3 newlines. After the first start its text has text_size 41 and max_line 3. Suppose the file then disappears and a second window starts the same script. CreateText puts text_size and max_line back to 0, and ReadTextFile returns 6. CreateAnime returns the new record idle. When the first animation next asks for a line, FetchLine sees text_size 0 and returns -1, so that animation probably ends although nobody stopped it.

A changed file gives a quieter version of the same fault. If the running animation stands at line 9 of a script whose last line was 12, and the file on disk now has only 2 newlines, the second start lowers max_line to 2. Line 9 no longer exists for the first animation. If the new file is longer instead, line 9 does exist but may hold a command that belongs to another sequence.

The remedy is to ask, before CreateText, whether some animation already reads this script, and to hand out that text if so. ScriptInUse answers that. With it, the second start in the first example gets the existing handle, skips ReadTextFile and continues to the set-up of the record. The text keeps text_size 41 and max_line 3, so both animations run from the same lines, each with its own position in its own record.

I considered giving each animation a private text. The text's name is also the name of the file it reads, so a private name would read another file, and the record would need somewhere to keep the difference. I also considered reading the file first and replacing the shared text only on success. That covers the missing file but still swaps the lines under a running animation when the file has changed. Sharing what is loaded handles both cases and matches the deletion rule, which keeps a text while another animation uses it.

The price is that a start made while the script is in use does not pick up a newer file. I think that is right, because one text cannot hold two versions and the animation already playing has the older claim. Once the last animation of the script is deleted, its text is no longer offered by the lookup, and the next start goes through CreateText and ReadTextFile as it does today.

The lookup compares names, so the stored name has to be complete. CreateAnime copies the name into the record with CutLength, which may shorten it to the size of the field. A script name that gets as far as a text is at most kScriptNameMax bytes, which is 41 given the 42-byte res_name. The record's field is 80 bytes, so such a name is always stored whole. I want a static_assert to hold that relation, since the comparison silently depends on it. The comparison is byte for byte, which probably matches how resources are found by name, but that still has to be checked.

The new record is itself in the chain when the lookup runs, and its name has just been copied in. It cannot match itself, because its script field is still kNoHandle after the memset and the lookup also requires a text with content. A paused animation does match, which is intended: it still holds its text and has to find it intact when it goes on.

A text with no content must not be offered. A start whose file could not be opened leaves a record pointing at an empty text, and if that text were shared, a later start would never try the file again, even after it has appeared. So the lookup uses the test FetchLine already makes, that the text exists and text_size is above 0. I give that test a name, ScriptHasText, so that both places agree on what a usable script is. An empty file still counts as read, because its text size is 1.

One failure does not fit that test yet. When a block cannot be made, ReadTextFile returns 1 and the text keeps what was read so far, so text_size is probably above 0 although the script is incomplete. Under the present lines such a record is idle but would play the fragment if toggled, and with sharing a second start would adopt the fragment too. Setting text_size to 0 after any failed read closes both. It also makes true what the interface promises for an unreadable script: toggled, it ends at once.

That reset cannot hurt a running animation. It is reached only when ScriptInUse found nothing, which means that no animation of this name has a text with content. Other idle records of the same name may point at the same text, but they had nothing to play before either. TextObject allows its fields to be changed, and the next CreateText of the name removes the leftover blocks.

ScriptInUse would be the third function to walk the AnimeData records with the same bounded loop, after ScriptShared and FindAnime. I would rather have that walk once, as FirstAnimeWhere taking a condition, than a third copy of its limit and its check for a null view. FindAnime still returns the first animation of the window in chain order, and ScriptShared still answers the same question, so requests that act on a window pick the same animation as now.

A test should start a script in one window, remove or rewrite its file, start it again in a second window, and check that the first animation keeps its lines, that the second one plays, and that both records hold the same script handle. Another should start a missing script, create the file, start it again and see the second record play. It is also worth deleting the first of two sharing animations and checking that the other goes on. The existing expectations on FindAnime and AnimeCount with two animations in one window should hold unchanged.

@@ -35,6 +35,8 @@
 // A script name must fit a text's name whole: the text reads the file named
 // like itself, so a cut name would read another file.
 constexpr size_t kScriptNameMax = sizeof(ResourceAttr::res_name) - 1;
+// The record then holds the name whole too: ScriptInUse compares it.
+static_assert(kScriptNameMax < sizeof(AnimeRecord::name));
 // The script name of a request: the rest of the event record.
 constexpr size_t kRequestNameRoom = kEventRecordSize - EffectRequestAt::kName;
 
@@ -132,12 +134,18 @@
   WinDrawGraphic(a->window, a->x, a->y, p->width, p->height, picture);
 }
 
+// True when the text holds a script that was read. A text never read, or
+// whose read failed, has size 0; that of an empty file has size 1.
+bool ScriptHasText(Handle script) {
+  const TextObject* t = TextView(script);
+  return t != nullptr && t->text_size > 0;
+}
+
 // Line y of the script for the log and the commands; -1 when the script
-// has no such line (or no text: a script never read has none).
+// has no such line (or no text at all).
 int32_t FetchLine(Handle script, int32_t y, char* out, size_t size) {
   out[0] = '\0';
-  const TextObject* t = TextView(script);
-  if (t == nullptr || t->text_size <= 0) return -1;
+  if (!ScriptHasText(script)) return -1;
   return GetTextLine(script, y, out, size);
 }
 
@@ -146,16 +154,38 @@
   return t != nullptr && t->text_size > 0 && y >= 0 && y <= t->max_line;
 }
 
+// The first animation for which match(handle, record) holds, or none. The
+// walk is bounded by the record count: a damaged link cannot make it loop.
+template <typename Match>
+Handle FirstAnimeWhere(Match match) {
+  const uint32_t limit = RecordCount(g.resource);
+  Handle r = FirstRecord(g.resource);
+  for (uint32_t n = 0; r != kNoHandle && n < limit; ++n, r = NextRecord(r)) {
+    if (const AnimeRecord* a = AnimeView(r); a != nullptr && match(r, *a)) return r;
+  }
+  return kNoHandle;
+}
+
 // True when an animation other than `except` reads the text `script`: texts
 // are found by name, so two animations of one script share one text.
 bool ScriptShared(Handle script, Handle except) {
-  const uint32_t limit = RecordCount(g.resource);
-  Handle r = FirstRecord(g.resource);
-  for (uint32_t n = 0; r != kNoHandle && n < limit; ++n, r = NextRecord(r)) {
-    const AnimeRecord* a = AnimeView(r);
-    if (r != except && a != nullptr && a->script == script) return true;
-  }
-  return false;
+  const Handle other = FirstAnimeWhere([script, except](Handle r, const AnimeRecord& a) {
+    return r != except && a.script == script;
+  });
+  return other != kNoHandle;
+}
+
+// The text from which an animation (playing or paused) already reads the
+// script `name`, or none. A text whose read failed does not count, so the
+// next start tries the file again.
+Handle ScriptInUse(const char* name) {
+  const size_t length = std::strlen(name);
+  const Handle reader = FirstAnimeWhere([name, length](Handle, const AnimeRecord& a) {
+    return FixedTextLength(a.name, sizeof a.name) == length && std::memcmp(a.name, name, length) == 0 &&
+           ScriptHasText(a.script);
+  });
+  const AnimeRecord* a = AnimeView(reader);
+  return a != nullptr ? a->script : kNoHandle;
 }
 
 void StopPlaying(Handle record) {
@@ -206,12 +236,7 @@
 }
 
 Handle FindAnime(Handle window) {
-  const uint32_t limit = RecordCount(g.resource);
-  Handle r = FirstRecord(g.resource);
-  for (uint32_t n = 0; r != kNoHandle && n < limit; ++n, r = NextRecord(r)) {
-    if (const AnimeRecord* a = AnimeView(r); a != nullptr && a->window == window) return r;
-  }
-  return kNoHandle;
+  return FirstAnimeWhere([window](Handle, const AnimeRecord& a) { return a.window == window; });
 }
 
 Handle CreateAnime(const uint8_t* request) {
@@ -234,14 +259,25 @@
   ++g.count;
 
   const size_t length = std::strlen(name);
-  const Handle script = length > 0 && length <= kScriptNameMax ? CreateText(g.task, name, 0) : kNoHandle;
+  const bool usable_name = length > 0 && length <= kScriptNameMax;
+  // A script that another animation reads is shared as it was loaded:
+  // CreateText would empty the text under that animation, and the file may
+  // have changed or gone since.
+  Handle script = usable_name ? ScriptInUse(name) : kNoHandle;
+  const bool loaded = script != kNoHandle;
+  if (usable_name && !loaded) script = CreateText(g.task, name, 0);
   if (script == kNoHandle) {
     WriteLog("指定されたアニメスクリプトが読み込めませんでした。");
     return record;
   }
   AnimeView(record)->script = script;
-  // A script that cannot be read leaves the record idle.
-  if (ReadTextFile(script) != 0) return record;
+  // A script that cannot be read leaves the record idle. What a read that
+  // failed part way has stored is no script to play or to share; no other
+  // animation plays from this text, or it would have been shared.
+  if (!loaded && ReadTextFile(script) != 0) {
+    if (TextObject* partial = TextView(script)) partial->text_size = 0;
+    return record;
+  }
   const TextObject* t = TextView(script);
   a = AnimeView(record);
   a->line = 0;
